Support 31-band graphic equalisers. This common size uses third-octave bands from 20 Hz to about 20 kHz, but GraphicEqResponse has no layout for it. Constructing one with 31 bands puts the first centre at 25 Hz and squeezes the spacing below a third of an octave, so most peaks on the curve sit away from the frequencies their sliders stand for.

A 31-band response should have its centres in third octaves from 20 Hz, and the graph's axis should start far enough below 20 Hz to show the lowest band. Centres and axis start for every other band count must stay as they are.

The constructor derives the band spacing from the count alone: `octaveFraction` is the number of bands divided by 10, and the first centre is 31 Hz for 10 bands and 25 Hz for any other count. That works for 10, 15 and 30 bands, where the division gives 1, 1.5 and 3 bands per octave. It does not work for 31, because a 31-band equaliser is not a denser 30-band one. It has the same third-octave spacing with one more band at the bottom, so it begins at 20 Hz.

With 31 bands the present lines give 3.1 bands per octave from 25 Hz. Band 0 lies at 25 Hz instead of 20 Hz. Band 17, the slider nominally at 1 kHz, lies at 25 x 2^(17 / 3.1), about 1119 Hz. Band 30 comes out at about 20471 Hz, which happens to be close to right, so the error is largest at the bottom and shrinks towards the top. With the right layout, band 0 is at 20 Hz, band 17 at 20 x 2^(17 / 3), about 1016 Hz, and band 30 at 20480 Hz, still below the 24000 Hz right end of the axis that the header declares.

`LowestFrequency` has the same blind spot: its switch knows 10 and 15, and every other count falls to 15.07. For 30 bands that start is about 0.6 of the first centre. If 31 bands kept 15.07 Hz with a first centre of 20 Hz, less of the lowest band's lower slope would be drawn than for 30 bands. Scaling 15.07 by 20 / 25 gives 12.06 Hz, which keeps the same distance below the first centre on a logarithmic axis.

I could add a second conditional for the first centre, a special case for the spacing and another switch label. That would spread one fact, the layout of a given size, over three conditions in two functions, and it would be easy to update one and miss another. A small table with one row per size, holding first centre, bands per octave and axis start, keeps those values together. Both functions then ask `LayoutFor` for the row. The table stays in an anonymous namespace because no caller needs it, so the class's interface does not change.

Counts without a row must keep what they get today. `LayoutFor` therefore falls back to 25 Hz, a tenth of the count as bands per octave, and 15.07 Hz for the axis. For 5 bands that is still 0.5 bands per octave. For no bands it is 0 bands per octave, but the loop that divides by it does not run, so the empty case is as harmless as before. For 10, 15 and 30 the table's 1.0, 1.5 and 3.0 are exactly the doubles that the division produces, so the centres come out of the same arithmetic with the same operands.

The sharpness needs a decision too. The header documents k as (n / 10) x v x 1.33, so for v = 1 a 31-band response has k of about 4.12, against 3.99 for 30 bands. One could argue that equal spacing deserves equal k, but the documented formula is a contract with whoever supplies v, and the difference in band width is small. I leave it alone and limit this to where the bands lie and where the axis starts.

The graph builds its response from its own `BandCount()` and takes the left end of its axis from `LowestFrequency()`, so it should pick up the new layout without any change in how it uses the class. Whether the graph control itself accepts 31 bands still has to be checked. The class comment in the header names 10, 15 and 30 as the sizes, so it is worth mentioning 31 there when that header is next touched.

A test should pin the 31-band centres at a few indices: 20 Hz at band 0, 40 Hz at band 3 and 20480 Hz at band 30, within a small tolerance, together with a lowest frequency of 12.06. It should also check the centres and axis start for 10, 15 and 30 bands, and for one count without a row, so that a mistyped table value or a changed fallback shows up at once.

@@ -3,6 +3,9 @@
  * sharpness. Gains are kept as linear amounts above unity, split into boosts and cuts, so a flat
  * band holds zero in both and drops out of the sums. ResponseDb works on what SetGain and
  * SetSharpnessValue stored, and gives nothing until a usable sharpness has been set.
+ *
+ * Equalisers of 10, 15, 30 and 31 bands each have their own row in kLayouts, which says where the
+ * bands lie and where the graph's axis begins; LayoutFor covers any other band count.
  */
 #include "controls/GraphicEqResponse.h"
 
@@ -11,29 +14,52 @@
 
 namespace korvalin::controls {
 
+namespace {
+
+// Where the bands of one equaliser size lie, and where the axis of its graph begins.
+struct BandLayout {
+    int bandCount;
+    double firstCentre; // Hz
+    double bandsPerOctave;
+    double lowestFrequency; // Hz
+};
+
+// 31 bands are third octaves like 30, with one more band below: they start at 20 Hz, and the axis
+// starts lower by the same factor, 15.07 x 20 / 25.
+constexpr BandLayout kLayouts[] = {
+    {10, 31.0, 1.0, 23.4},
+    {15, 25.0, 1.5, 17.13},
+    {30, 25.0, 3.0, 15.07},
+    {31, 20.0, 3.0, 12.06},
+};
+
+BandLayout LayoutFor(int bandCount)
+{
+    for (const BandLayout& layout : kLayouts) {
+        if (layout.bandCount == bandCount)
+            return layout;
+    }
+    // Any other count spreads its bands over about ten octaves from 25 Hz.
+    return {bandCount, 25.0, static_cast<double>(bandCount) / 10.0, 15.07};
+}
+
+} // namespace
+
 GraphicEqResponse::GraphicEqResponse(int bandCount)
     : centres_(static_cast<std::size_t>(bandCount > 0 ? bandCount : 0)),
       boost_(centres_.size(), 0.0),
       cut_(centres_.size(), 0.0)
 {
-    // Bands per octave: 15 bands give 1.5, so centre 3 lies at 25 x 2^(3 / 1.5) = 100 Hz. With no
-    // bands this is 0, but the loop that divides by it does not run.
-    const double octaveFraction = static_cast<double>(centres_.size()) / 10.0;
-    const double first = centres_.size() == 10 ? 31.0 : 25.0;
+    // 15 bands have 1.5 per octave, so centre 3 lies at 25 x 2^(3 / 1.5) = 100 Hz. With no bands
+    // bandsPerOctave is 0, but the loop that divides by it does not run.
+    const BandLayout layout = LayoutFor(BandCount());
     for (std::size_t i = 0; i < centres_.size(); ++i)
-        centres_[i] = first * std::pow(2.0, static_cast<double>(i) / octaveFraction);
+        centres_[i] = layout.firstCentre * std::pow(2.0, static_cast<double>(i) / layout.bandsPerOctave);
 }
 
 double GraphicEqResponse::LowestFrequency() const
 {
-    switch (BandCount()) {
-    case 10:
-        return 23.4;
-    case 15:
-        return 17.13;
-    default:
-        return 15.07;
-    }
+    return LayoutFor(BandCount()).lowestFrequency;
 }
 
 bool GraphicEqResponse::SetGain(int band, double gainDb)
